Both tests of the holds applications always go through the whole table of modes. Someone working on one mode must wait for all the others, and in kez-host each mode starts a host of its own.

I want to set MORVEL_HOLDS_MODES in the environment to a comma-separated list, such as 3 or 3,8, and have both tests run just those modes, in the order given. With the variable unset or empty, every mode must still run. A list with anything else in it must fail the test that reads it. A failure's trace should say how to run its mode alone.

Both tests are a single loop over kCases. The morvel-run test takes each Case, sets a trace with the mode number and runs the application through RunCommand. The kez-host test does the same with a KezHostApp for each case. Nothing between the start of either test and its loop lets a developer say which modes matter, so the table is the only control over what runs.

That is awkward because the modes are independent applications, yet GoogleTest sees only one test for all of them. Its filter can choose between the morvel-run test and the kez-host test, but it cannot reach inside the loop. Working on mode 3 therefore means running every other mode too, or temporarily cutting kCases down. The second habit is risky, because a shortened table is easy to leave behind and quietly drops checks.

The kez-host side makes this more expensive. KezHostApp gives every host a folder of its own, starts it and stops it again when the object goes away, and this happens once per case. Being able to name one mode should shorten that round considerably, although the gain depends on how long each application takes to end.

The obvious alternative is to turn the loops into parameterized tests, so that the ordinary filter selects a mode. I decide against it because that renames both tests, and the build setup or a script probably refers to them by their present names, for example to run the kez-host one under an X display. An environment variable leaves the names and the default run alone. The file already reads its environment with std::getenv for DISPLAY, so the mechanism also fits.

I separate reading the variable from interpreting it. ModesAsked returns the text of MORVEL_HOLDS_MODES, or an empty string when it is unset. SelectCases turns such a text into pointers to entries of kCases. Because SelectCases takes plain text, its behaviour can be tested without changing the environment of the test process, which would otherwise affect the other tests in the same run.

An empty text selects every entry in table order, so a run without the variable goes through the same cases as today. For any other text, SelectCases splits at commas and compares each piece with the decimal text of every mode. Comparing text instead of parsing a number keeps the rule strict without extra code: "1" cannot match mode 10, while "03" and "3 " match no mode at all.

The order of the list is kept, and a mode named twice is run twice. I could sort the selection into table order and remove repeats, but that would need more code and would take away something useful: "8,3,8" lets a developer check whether mode 8 behaves the same after mode 3 has run. Pointers rather than copies are enough here, because kCases lives as long as the program.

The important edge case is a mistyped list. If unknown pieces were merely skipped, a value such as "1000" would leave the loop with nothing to do and the test would pass without checking anything. SelectCases therefore returns an empty vector as soon as one piece names no case, even when earlier pieces were good. Both tests assert that the selection is not empty before they start an application, and the failure message shows the value. No valid list can give an empty selection, so this signal is unambiguous.

With MORVEL_HOLDS_MODES set to "3,8", the present tests ignore the variable and walk all of kCases. Afterwards each of them runs mode 3, then mode 8, and stops. With "3," the present tests again run everything. Afterwards the piece behind the comma is empty and matches no mode, so the selection is empty and the assertion fails with the text "MORVEL_HOLDS_MODES names a mode there is no case for: 3,".

In the kez-host test the check for DISPLAY stays first. Without a display that test is skipped whatever the list says, which is how it behaves today, and the morvel-run test still rejects a bad list in the same run. Inside both loops I bind a reference c to the selected case, so the checks that follow keep working on the same name and remain as strict as they are.

The option is only useful if people find it at the moment they need it. The trace today reads "mode 3" for mode 3. I extend it to "mode 3 (alone: MORVEL_HOLDS_MODES=3)", so a failing mode carries the setting that repeats it. One helper, TraceOf, builds this text for both tests. The comment at the top of the file and a comment on the mode field also describe the variable, since the mode number now has a second use beyond building the application's file name.

Three small tests should pin the selection down. The first checks that an empty text gives every entry of kCases in order, and that each mode's own number selects exactly that entry, which also catches two cases sharing a number. The second checks order and repetition with "8,3,8". The third goes through unusable lists, including an unknown mode behind a good one, stray commas, a leading zero and a space. None of these starts an application or needs a display, so they add practically no time to a run.

@@ -2,11 +2,14 @@
 // 32-bit error thrown and caught whole, frames larger than the stack, callbacks nested deeper than
 // the host allows, wild pointers handed to the OS, and a text longer than the buffer it is copied to. Each ends with its one report at most, and
 // the program that runs it goes on.
+// With MORVEL_HOLDS_MODES in the environment, as "3" or "3,8", only the modes it lists are run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 }
 
 struct Case {
-    int mode;
+    int mode;                          // in the application's file name and in MORVEL_HOLDS_MODES
     std::vector<const char*> reports;  // every report, in order
     const char* result;                // what morvel-run prints, or null where it varies
     int status;                        // morvel-run's exit status: 1 when the report ended the run
@@ -60,6 +63,40 @@
      "ended with 0xA03"},
 };
 
+constexpr char kModesVariable[] = "MORVEL_HOLDS_MODES";
+
+// The list of modes the environment asks for; empty when it asks for none in particular.
+std::string ModesAsked() {
+    const char* list = std::getenv(kModesVariable);
+    return list ? list : std::string();
+}
+
+// The cases of a comma-separated list of modes, in its order and as often as it names them; every
+// case for an empty list. Empty when the list holds anything that is not the mode of a case.
+std::vector<const Case*> SelectCases(const std::string& list) {
+    std::vector<const Case*> cases;
+    if (list.empty()) {
+        for (const Case& c : kCases) cases.push_back(&c);
+        return cases;
+    }
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string mode = list.substr(at, end - at);
+        const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& c) { return std::to_string(c.mode) == mode; });
+        if (found == std::end(kCases)) return {};
+        cases.push_back(found);
+        at = end + 1;
+    }
+    return cases;
+}
+
+// What a failure says of its case: the mode, and how to run it alone.
+std::string TraceOf(const Case& c) {
+    const std::string mode = std::to_string(c.mode);
+    return "mode " + mode + " (alone: " + kModesVariable + "=" + mode + ")";
+}
+
 // The reports appear in the output as many times as expected, in order.
 void ExpectReports(const std::string& out, const Case& c) {
     EXPECT_EQ(Count(out, ", Line:"), c.reports.size()) << out;
@@ -72,8 +109,11 @@
 }
 
 TEST(HoldsApp, EndsWithItsOneReportUnderMorvelRun) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::vector<const Case*> cases = SelectCases(ModesAsked());
+    ASSERT_FALSE(cases.empty()) << kModesVariable << " names a mode there is no case for: " << ModesAsked();
+    for (const Case* selected : cases) {
+        const Case& c = *selected;
+        SCOPED_TRACE(TraceOf(c));
         int status = -1;
         const std::string run = RunCommand("'" MORVEL_RUN "' '" + App(c.mode) + "' 2>&1", &status);
         EXPECT_EQ(WEXITSTATUS(status), c.status) << run;
@@ -87,8 +127,11 @@
 
 TEST(HoldsAppInKezHost, EndsWithItsReportWhileTheOsGoesOn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::vector<const Case*> cases = SelectCases(ModesAsked());
+    ASSERT_FALSE(cases.empty()) << kModesVariable << " names a mode there is no case for: " << ModesAsked();
+    for (const Case* selected : cases) {
+        const Case& c = *selected;
+        SCOPED_TRACE(TraceOf(c));
         const std::string name = "Morvel Holds " + std::to_string(c.mode);
         KezHostApp app(App(c.mode), name, "", 900, 60);
         ASSERT_FALSE(app.window.empty()) << app.Log();
@@ -104,5 +147,28 @@
     }
 }
 
+TEST(HoldsApp, RunsEveryModeUnlessSomeAreNamed) {
+    const std::vector<const Case*> cases = SelectCases(std::string());
+    ASSERT_EQ(cases.size(), std::size(kCases));
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i], &kCases[i]);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(SelectCases(std::to_string(c.mode)), std::vector<const Case*>{&c}) << c.mode;
+    }
+}
+
+TEST(HoldsApp, RunsTheModesNamedInTheirOrder) {
+    const std::vector<const Case*> cases = SelectCases("8,3,8");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0]->mode, 8);
+    EXPECT_EQ(cases[1]->mode, 3);
+    EXPECT_EQ(cases[2]->mode, 8);
+}
+
+TEST(HoldsApp, RefusesAListWithAnythingElseInIt) {
+    for (const char* list : {"1000", "3,1000", "3,", ",3", "3,,8", "03", "3 ,8", "all"}) {
+        EXPECT_TRUE(SelectCases(list).empty()) << list;
+    }
+}
+
 }  // namespace
 }  // namespace morvel::test
